The test of a founded town's opening census founds Lakeside and Rivermouth at funding level 1 only. Nothing here shows that population, commerce, industry and zoned land also match the standing buildings at levels 2 and 3, or when the same town is founded twice in a row. Please cover both towns at the other two funding levels, and Lakeside founded twice back to back, with the same checks as today. A failing check on a land use's tiles or figure should also name that land use, because a bare number, or no label at all, is slow to read.

The existing test loops over two template names and passes the literal 0x101 to Start for both of them. MainApp documents that word: the low byte is the funding level, 1 to 3, and the high byte is the kind of game, with 1 for a normal game. So the test only ever opens a normal game at funding level 1. The statistics a player sees at levels 2 and 3 should follow from the same buildings, but no check in this test looks at them.

The need is for more foundings, not for different checks. What must hold at level 1 must hold at levels 2 and 3 as well: the zoned tile counts match the map, and the three figures match the sum over the buildings. Copying the loop body into further tests would leave several versions of the same comparisons to keep in step. I therefore turn the body of the present test into a fixture method, CheckTowns, which takes a list of foundings, each with a template name and a level word. The tests then only say which towns are founded and in which order.

I considered GoogleTest's parameterised tests, which would give each town and level its own test. They would change the name of the existing test, and a separate process or fixture for each founding would lose something useful. The loop founds one town after another inside one play folder, with End between them, so a figure left over from the previous city can show up in the next. A list of foundings keeps that property and also makes the order explicit. I keep the present test's name and its two foundings at 0x101, so what it covers today stays covered.

The order matters most when one town is founded twice in a row. Suppose a town's residential buildings stand for a population of 20 and the census were not cleared between the two foundings. The second opening would show 40 against a standing sum of 20, and the tolerance of one thousandth allows only 0.02. The present sequence of Lakeside followed by Rivermouth would probably catch a plain carry-over too, because the second sum would also be too high. What it does not exercise is reopening the very same template, where a shortcut that takes the town for one already loaded could go wrong. Founding Lakeside twice back to back covers that directly.

For the funding levels I found both towns at 0x102 and then both at 0x103. With the present lines the word 0x102 never reaches Start, so a census that is only filled for level 1 would pass unnoticed. With the new lines Lakeside is started with 0x102, and the trace attached to any failure reads "Lakeside at funding level 2", since the level is the low byte of the word. The high byte stays 1 in every founding. Free development is a different kind of game with its own opening, so I leave it out of this work.

The tally also gets simpler. TownCensusStanding keeps population, commerce and industry in three separate members, and the loop picks one of them through a nested conditional on the left of the addition, while the tile counts beside it are already an array indexed by land use. I make the figures an array with the same index. The arithmetic does not change: a residential tile still adds half of the density and the other two uses add all of it. Four residential tiles of density 10 give 20 before and after, and two commercial tiles of density 6 give 12.

With both arrays indexed alike, one small table can tie each land use to the series that holds its figure and to a readable name. The checks for a nonzero tile count, for the zoned count and for the figure all walk this table. Today a wrong commercial count is labelled only with the number 2, and the three figure comparisons carry no label of their own. With the table, each of these failures says "commercial", and the trace adds the town and the funding level.

I do not compare one level's census directly with another's, although the same template probably gives the same town each time. That would rest on the template loading identically on every run, which these checks do not establish. Comparing each opening with the buildings that actually stand on its own map is the stronger statement about the census, and it does not need that assumption.

No existing check is weakened. The tile assertions still come before the comparisons, so a town without homes, shops or works cannot pass with empty sums. The comparison of the total zoned land stays a lower bound, because that column may include land uses outside the three counted here. The tolerance on the figures stays at one thousandth of the standing sum.

The one cost is running time: six more cities are opened, four in the funding test and two in the repeated founding. No frames are driven after Start, so each of them only pays for its opening and its end. A fatal failure in one town still stops the rest of its list, as it does now, but the three tests are independent, so a broken level 2 cannot hide the result for level 1.

@@ -14,14 +14,38 @@
 #include "world/units/MapUnit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
-class TownCensusGameTest : public GrownGameTest {};
+class TownCensusGameTest : public GrownGameTest {
+protected:
+    // A template and the level word it is founded with: low byte the funding level, high byte the
+    // kind of game.
+    struct Founding {
+        const char* name;
+        uint16_t levelWord;
+    };
+    // Founds the towns one after another and holds the opening census of each against its buildings.
+    void CheckTowns(std::initializer_list<Founding> foundings);
+};
 
-// What the zoned buildings standing on the map stand for, tile by tile.
+// The land uses the buildings of a town fill, each with the census series of its figure.
+struct TownCensusUse {
+    int use;
+    int figure;
+    const char* name;
+};
+const TownCensusUse kTownCensusUses[] = {
+    {1, series::kPopulation, "residential"},
+    {2, series::kCommerce, "commercial"},
+    {3, series::kIndustry, "industrial"},
+};
+
+// What the zoned buildings standing on the map stand for, tile by tile; both arrays by land use.
 struct TownCensusStanding {
-    double population = 0, commerce = 0, industry = 0;
+    double figures[4] = {};
     int tiles[4] = {};
 };
 
@@ -42,26 +66,23 @@
                 if (use < 1 || use > 3)
                     continue;
                 ++s.tiles[use];
-                (use == 1   ? s.population
-                 : use == 2 ? s.commerce
-                            : s.industry) += use == 1 ? 0.5 * density : density;
+                s.figures[use] += use == 1 ? 0.5 * density : density;
             }
     }
     return s;
 }
 
-TEST_F(TownCensusGameTest, AFoundedTownOpensWithTheFiguresOfItsBuildings) {
+void TownCensusGameTest::CheckTowns(std::initializer_list<Founding> foundings) {
     PlayFolder play("zv-town-census");
     ASSERT_TRUE(play.Made());
-    for (const char* name : {"Lakeside", "Rivermouth"}) {
-        SCOPED_TRACE(name);
-        Start(MainApp::kFromTemplate, 0x101, name);
+    for (const Founding& f : foundings) {
+        SCOPED_TRACE(testing::Message() << f.name << " at funding level " << (f.levelWord & 0xFF));
+        Start(MainApp::kFromTemplate, f.levelWord, f.name);
         ASSERT_EQ(1u, game->MapReady) << mutate::ReadFile("error.lst");
         const float(&v)[CensusData::kSeries][CensusData::kColumns] = Census.values;
         const TownCensusStanding s = TownCensusOfBuildings();
-        ASSERT_GT(s.tiles[1], 0);
-        ASSERT_GT(s.tiles[2], 0);
-        ASSERT_GT(s.tiles[3], 0);
+        for (const TownCensusUse& u : kTownCensusUses)
+            ASSERT_GT(s.tiles[u.use], 0) << u.name;
         // Every residential, commercial and industrial tile is counted; those under a building are
         // a part of them (the rest is zoned land left for the city to grow into).
         int zoned[4] = {};
@@ -69,14 +90,12 @@
             for (int x = 0; x < TheMapView.width; ++x)
                 if (const int use = TheMapView.Cell(x, y)->LandUse(); use >= 1 && use <= 3)
                     ++zoned[use];
-        for (int use = 1; use <= 3; ++use) {
-            EXPECT_EQ(static_cast<float>(zoned[use]), v[series::kCounts][use]) << use;
-            EXPECT_LE(s.tiles[use], zoned[use]) << use;
+        for (const TownCensusUse& u : kTownCensusUses) {
+            EXPECT_EQ(static_cast<float>(zoned[u.use]), v[series::kCounts][u.use]) << u.name;
+            EXPECT_LE(s.tiles[u.use], zoned[u.use]) << u.name;
+            EXPECT_NEAR(s.figures[u.use], v[u.figure][0], 1e-3 * s.figures[u.use]) << u.name;
         }
         EXPECT_GE(v[series::kCounts][series::kZoned], static_cast<float>(zoned[1] + zoned[2] + zoned[3]));
-        EXPECT_NEAR(s.population, v[series::kPopulation][0], 1e-3 * s.population);
-        EXPECT_NEAR(s.commerce, v[series::kCommerce][0], 1e-3 * s.commerce);
-        EXPECT_NEAR(s.industry, v[series::kIndustry][0], 1e-3 * s.industry);
         // The town's people want work and shops, and its shops and works offer them.
         EXPECT_GT(v[series::kWorkersToPlace][0], 0.0f);
         EXPECT_GT(v[series::kJobsOffered][0], 0.0f);
@@ -86,4 +105,18 @@
     }
 }
 
+TEST_F(TownCensusGameTest, AFoundedTownOpensWithTheFiguresOfItsBuildings) {
+    CheckTowns({{"Lakeside", 0x101}, {"Rivermouth", 0x101}});
+}
+
+// The figures come from the buildings, whatever the funding level the city is founded at.
+TEST_F(TownCensusGameTest, TheFiguresHoldAtTheOtherFundingLevels) {
+    CheckTowns({{"Lakeside", 0x102}, {"Rivermouth", 0x102}, {"Lakeside", 0x103}, {"Rivermouth", 0x103}});
+}
+
+// The second founding of the same town starts its census afresh.
+TEST_F(TownCensusGameTest, ATownFoundedTwiceInARowCountsItsBuildingsOnce) {
+    CheckTowns({{"Lakeside", 0x101}, {"Lakeside", 0x101}});
+}
+
 } // namespace
